A PNG damaged by a text-mode transfer is refused with the same "not a PNG file" reason as a JPEG. When the signature shows converted line ends or a lost high bit, the failure reason should say so, so that users know to transfer the file again. Such files must still fail with the same error code.

ReadPNGStream reads eight bytes and compares them with the PNG signature. Every mismatch ends in the same Fail call with zveBadSignature and the text "not a PNG file". That is right for a JPEG but unhelpful for a real PNG that went through a text-mode transfer. The signature is designed to reveal this: its first byte, 137, has the high bit set, and after "PNG" come 13 10 26 10, that is CR LF, a control byte and a lone LF. The bytes needed for a better reason are already in sig when the check fails.

I put the decision in a small helper, SignatureProblem, next to EngineProblem, which also returns a reason as a const char*. It first requires bytes 1 to 3 to be "PNG". A first byte of 9 then means the high bit was stripped. With 137 in place, the last four bytes are compared with the results of three common conversions: CR LF turned into LF, each LF turned into CR LF, and only lone LFs turned into CR LF. Reporting a conversion whenever the first four bytes match would be shorter, but it would also blame a text-mode transfer for arbitrary damage to the later bytes. I prefer exact patterns, and anything else keeps the plain text.

For example, 137 80 78 71 10 26 10 0 is what remains after CR LF becomes LF, the final 0 being the first byte of the IHDR length. Today it gives "not a PNG file"; with the helper it gives "not a PNG file: line ends changed by a text-mode transfer". A JPEG starting with 255 216 gives "not a PNG file" both before and after.

The error code stays zveBadSignature, and both new texts begin with the old one, so a caller that looks for that prefix still finds it. A short stream is safe, because sig starts zeroed and ReadBuffer zero-fills what it could not read. Tests should pin the three line-end patterns, the first byte of 9, and the plain text for both a foreign file and a PNG signature with some other wrong byte, with the code checked in each case.

@@ -40,6 +40,24 @@
     case zvenDLL: return "external codec library not available";
     default: return "no PNG engine";
   }
+}
+
+// The failure reason of a file that does not start with the PNG signature. The signature holds a
+// byte above 127, a CR LF and a lone LF, so that it shows what a text-mode transfer did.
+const char* SignatureProblem(const uint8_t* sig) {
+  // The four bytes after "PNG" once converted (the 0 is the first byte of the IHDR length).
+  static constexpr uint8_t kConvertedEnds[3][4] = {
+      {10, 26, 10, 0},   // CR LF to LF
+      {13, 13, 10, 26},  // each LF to CR LF
+      {13, 10, 26, 13},  // lone LF to CR LF
+  };
+  if (std::memcmp(sig + 1, kSignature + 1, 3) != 0) return "not a PNG file";
+  if (sig[0] == (kSignature[0] & 0x7F)) return "not a PNG file: high bits lost in a 7-bit transfer";
+  if (sig[0] == kSignature[0]) {
+    for (const auto& ends : kConvertedEnds)
+      if (std::memcmp(sig + 4, ends, 4) == 0) return "not a PNG file: line ends changed by a text-mode transfer";
+  }
+  return "not a PNG file";
 }
 
 // The failure reason of an engine error.
@@ -234,7 +252,7 @@
   uint8_t sig[8] = {};
   const bool haveSig = start >= 0 && stream.ReadBuffer(sig, 8);
   if (!haveSig || png->sigCmp(sig, 0, 8) != 0 || std::memcmp(sig, kSignature, 8) != 0) {
-    progress.Fail(zveBadSignature, "not a PNG file");
+    progress.Fail(zveBadSignature, SignatureProblem(sig));
     return;
   }
   stream.SetPosition(start);
